When something goes wrong in the statistics window, the cause is shown on screen at best and leaves no trace afterwards. The history may be unreadable, a game's rounds may not load, or an export may fail at an unknown step. Worse, asking to replay a game whose stored code cannot be read does nothing at all. Record these failures in the application's log with enough detail to tell which game or which export step was involved, without giving away a game's code. Make what was read, and how long it took, available on request. Tell the player when a replay is refused.

The window reads the player's history and shows it, and it handles most failures by putting a French sentence on screen. That serves the player at that moment, but once the window is closed nothing says what happened. Someone investigating a damaged history file has only the player's memory of a sentence to go on. The cause is already in hand at each of these places, in `erreur` or in `ErreurEcriture()`, so the missing part is keeping it somewhere durable.

The replay button is the worst case. Its handler calls `CodePartie::Relire` on the code of the current row and calls `accept()` only if a code comes back. When none comes back the handler simply ends, so the player presses the button and sees no effect and no explanation. The button is enabled as soon as the stored code is not empty, so a non-empty but damaged code leads straight into this silent path.

Take a game with id 12 whose stored code has been cut to "K7QM". A code has eight characters, so `Relire` presumably returns nothing for it. Under the present lines `m_codeARejouer` stays empty, the `if` is false, and the window stays open without a word. Under the new lines a warning names game 12 and says that its code of 4 characters is unreadable. `Signaler` also shows and announces that the game cannot be replayed, in its failure colour.

I use `Signaler` there rather than a message box because sharing already reports unreadable rounds that way, and the two buttons act on the same chosen game. The window still stays open and `CodeARejouer` still returns an empty optional, so the caller gets the same result as before. The out-of-range check becomes an early return, which lets the rest of the handler work on one valid `ResumePartie`.

For the log itself I choose a Qt logging category rather than bare `qWarning` calls. A category lets someone select this window's messages through `QT_LOGGING_RULES` without touching the rest of the program. I set its threshold to `QtWarningMsg`, because otherwise the debug messages would be printed by default each time the window opens. Failures therefore appear without any setting, while counts, durations and successful exports wait until they are asked for.

What the messages may contain matters as much as where they go. The program treats the code of a game as something that determines its letters, and a log is easily sent to someone else. So I identify a game by its id, its start, whether it was finished and whether it has a code, but I never write the code. For an unreadable code I give its length, which is enough to spot a truncated or empty-looking value. One small function, `PourJournal`, builds this description, so that every message about a game follows the same rule.

The rounds of a game are read in two places, by `PartagerPartie` and by `MontrerJeux`, with the same call to `m_historique.Jeux`. Logging in each of them separately would mean two copies of the same message that could drift apart. I prefer one local function, `LireJeux`, which makes the read, logs a failure with the purpose of the read, and returns the same optional. Both callers keep their own way of informing the player, since one fills a table row and the other uses the report line.

On success, and only when debug output is enabled, `LireJeux` also gives the number of rounds, the sum of their points and the game's recorded total. I do not turn a difference between those two figures into a warning. The window does not own the rule that links them, so judging it here could raise false alarms. Printing both numbers side by side is enough for a person to notice that 48 points were read for a total of 52.

In the constructor I measure the read with a `QElapsedTimer`, since the history is read while the player waits for the window. A failed read logs its duration and cause. For a successful one, the debug output counts the games, the finished ones, and those without a date, a code or a known best. These last counts probably explain blank cells and a disabled replay button in the table of past games. The time spent building the window is a separate message, so slow reading and slow drawing can be told apart.

The write error deserves care. At present `ErreurEcriture()` is consulted only in the branch where the history was read, so when the read fails as well, the write error is not shown anywhere. I log it before the branch, whatever the result of the read. The two problems may well share a cause, and seeing both is what helps. What the player sees in this case does not change.

The export is where the present code throws away the most information. Opening, writing and committing are joined in one condition, so afterwards only `sortie.errorString()` remains and the step that failed is lost. A failure of `Csv` ends in the same message box too. I split the condition into successive branches that keep the same order and the same tests, and each of them records its step in `etape`, which starts as the reading of the history.

For instance, suppose the CSV has 5000 bytes and `write` accepts only 4096 of them. Both versions treat this as a failure and skip the commit, so any earlier file at that path stays as it was. The present lines then keep only the error string. The new lines also log the step as a write of 4096 bytes out of 5000, together with the path and the same error. If `write` itself reports an error, the count reads -1, which is still a correct account of what it returned. The message box keeps its text.

A few limits are deliberate. A cancelled file choice is not a failure, so it is not logged. Selecting several unreadable games in turn gives one warning for each selection, which is acceptable because each one names a different game and follows an action of the player. The file path does appear in the export messages, since without it a permission or disk problem cannot be traced.

A test should pin down the replay of a game whose code does not read: the window stays open, `CodeARejouer` is empty, and the `CompteRendu` label shows the refusal. `QTest::ignoreMessage` can check the matching warning, and its text must not contain the stored code. For the export, a target inside a folder that does not exist should log the opening step and still produce the message box. One thing remains to be checked: whether any existing test treats every warning as a failure, since the failing paths now emit some.

@@ -20,10 +20,12 @@
 
 #include <QAbstractTableModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -50,6 +52,76 @@
 // Zero seconds means a game without a time limit; 90 reads "90 s".
 QString Temps(int secondes) {
   return secondes ? QStringLiteral("%1 s").arg(secondes) : QStringLiteral("sans limite");
+}
+
+// The journal of this window. Failures are always written; what was read and how long it took
+// only once QT_LOGGING_RULES holds a rule such as vocadix.statistiques=true.
+Q_LOGGING_CATEGORY(Journal, "vocadix.statistiques", QtWarningMsg)
+
+// A game as the journal names it: by its id, never by its code, which would give its letters
+// away to whoever reads the journal.
+QString PourJournal(const ResumePartie &partie) {
+  return QStringLiteral("partie %1 (%2, %3, %4)")
+      .arg(partie.id)
+      .arg(partie.debut.isValid() ? partie.debut.toString(Qt::ISODate)
+                                  : QStringLiteral("date inconnue"),
+           partie.finie ? QStringLiteral("terminée") : QStringLiteral("interrompue"),
+           partie.code.isEmpty() ? QStringLiteral("sans code") : QStringLiteral("avec code"));
+}
+
+// What the history held, counted. The games that lack something explain the empty cells and the
+// disabled buttons of the games tab.
+QString BilanLecture(const DonneesHistorique &donnees) {
+  int finies = 0;
+  int sansDate = 0;
+  int sansCode = 0;
+  int sansMeilleur = 0;
+  for (const ResumePartie &partie : donnees.parties) {
+    if (partie.finie)
+      ++finies;
+    if (!partie.debut.isValid())
+      ++sansDate;
+    if (partie.code.isEmpty())
+      ++sansCode;
+    if (!partie.meilleur)
+      ++sansMeilleur;
+  }
+  return QStringLiteral("%1 parties, dont %2 terminées, %3 sans date, %4 sans code, "
+                        "%5 sans meilleur possible connu")
+      .arg(donnees.parties.size())
+      .arg(finies)
+      .arg(sansDate)
+      .arg(sansCode)
+      .arg(sansMeilleur);
+}
+
+// The rounds of a game, read from the history for `usage`. A failure is written to the journal
+// here, for every caller; telling the player is left to them.
+std::optional<QList<JeuJoue>> LireJeux(HistoriqueBase &historique, const ResumePartie &partie,
+                                       const QString &usage, QString &erreur) {
+  QElapsedTimer chrono;
+  chrono.start();
+  std::optional<QList<JeuJoue>> jeux = historique.Jeux(partie.id, erreur);
+  if (!jeux) {
+    qCWarning(Journal).noquote() << QStringLiteral("%1 : jeux illisibles pour %2 : %3")
+                                        .arg(PourJournal(partie), usage, erreur);
+    return jeux;
+  }
+  if (Journal().isDebugEnabled()) {
+    // The sum beside the recorded total, so that a game whose rounds do not add up shows.
+    int points = 0;
+    for (const JeuJoue &jeu : *jeux)
+      points += jeu.points;
+    qCDebug(Journal).noquote() << QStringLiteral("%1 : %2 jeux lus pour %3 en %4 ms, "
+                                                 "%5 points pour un total de %6")
+                                      .arg(PourJournal(partie))
+                                      .arg(jeux->size())
+                                      .arg(usage)
+                                      .arg(chrono.elapsed())
+                                      .arg(points)
+                                      .arg(partie.total);
+  }
+  return jeux;
 }
 
 // The past games, most recent first.
@@ -192,10 +264,20 @@
   mise->addLayout(boutons);
 
   QString erreur;
+  QElapsedTimer chrono;
+  chrono.start();
   // Read once here and never again, so the figures are those of the moment the dialog opened.
   const std::optional<DonneesHistorique> donnees = m_historique.Lire(erreur);
+  const qint64 dureeLecture = chrono.elapsed();
+  // Written to the journal whether or not the history reads: the player is told of it only when
+  // it does, and both failures may have one cause.
+  if (!m_historique.ErreurEcriture().isEmpty())
+    qCWarning(Journal).noquote() << QStringLiteral("dernière partie non enregistrée : %1")
+                                        .arg(m_historique.ErreurEcriture());
   // On a failed read only the warning and the résumé tab exist, and export is turned off.
   if (!donnees) {
+    qCWarning(Journal).noquote()
+        << QStringLiteral("historique illisible après %1 ms : %2").arg(dureeLecture).arg(erreur);
     Avertir(QStringLiteral("L'historique de vos parties ne peut pas être lu : %1.\n\nRien n'y a "
                            "été modifié, et le jeu continue de compter vos points et "
                            "d'enregistrer vos scores.")
@@ -207,7 +289,13 @@
     if (!m_historique.ErreurEcriture().isEmpty())
       Avertir(QStringLiteral("La dernière partie n'a pas pu être ajoutée à l'historique : %1.")
                   .arg(m_historique.ErreurEcriture()));
+    qCDebug(Journal).noquote() << QStringLiteral("historique lu en %1 ms : %2")
+                                      .arg(dureeLecture)
+                                      .arg(BilanLecture(*donnees));
+    chrono.restart();
     Construire(*donnees, Statistiques::Calculer(*donnees, aujourdhui));
+    qCDebug(Journal).noquote()
+        << QStringLiteral("fenêtre construite en %1 ms").arg(chrono.elapsed());
   }
   // Fits a screen of 800 by 600, title and panels included.
   resize(760, 520);
@@ -452,13 +540,23 @@
   connect(m_partager, &QPushButton::clicked, this, &FenetreStatistiques::PartagerPartie);
   // Reads the code of the current row again; the dialog closes with accept only if
   // CodePartie::Relire gave a code, which CodeARejouer then hands to the caller. A code that does
-  // not read leaves the dialog open.
+  // not read leaves the dialog open, and the player is told why.
   connect(m_rejouer, &QPushButton::clicked, this, [this] {
     const int ligne = m_tableParties->currentIndex().row();
-    if (ligne >= 0 && ligne < m_parties.size())
-      m_codeARejouer = CodePartie::Relire(m_parties.at(ligne).code);
-    if (m_codeARejouer)
+    if (ligne < 0 || ligne >= m_parties.size())
+      return;
+    const ResumePartie &partie = m_parties.at(ligne);
+    m_codeARejouer = CodePartie::Relire(partie.code);
+    if (m_codeARejouer) {
       accept();
+      return;
+    }
+    // The length alone tells a code cut short, without writing the code itself.
+    qCWarning(Journal).noquote() << QStringLiteral("%1 : code illisible, de %2 caractères")
+                                        .arg(PourJournal(partie))
+                                        .arg(partie.code.size());
+    Signaler(QStringLiteral("Cette partie ne peut pas être rejouée\u00a0: son code est illisible."),
+             true);
   });
 
   // Connected before the first row is made current at the end, so that step fills the rounds table
@@ -496,7 +594,8 @@
     return;
   QString erreur;
   // Rounds are read from the history by the game's id each time, not kept from the rounds table.
-  const std::optional<QList<JeuJoue>> jeux = m_historique.Jeux(m_parties.at(ligne).id, erreur);
+  const std::optional<QList<JeuJoue>> jeux =
+      LireJeux(m_historique, m_parties.at(ligne), QStringLiteral("le partage"), erreur);
   if (!jeux) {
     Signaler(
         QStringLiteral("Les jeux de cette partie ne peuvent pas être lus\u00a0: %1.").arg(erreur),
@@ -517,7 +616,8 @@
   if (ligne < 0 || ligne >= m_parties.size())
     return;
   QString erreur;
-  const std::optional<QList<JeuJoue>> jeux = m_historique.Jeux(m_parties.at(ligne).id, erreur);
+  const std::optional<QList<JeuJoue>> jeux =
+      LireJeux(m_historique, m_parties.at(ligne), QStringLiteral("l'affichage"), erreur);
   if (!jeux) {
     m_tableJeux->setRowCount(1);
     // One message row spanning all five columns.
@@ -562,19 +662,33 @@
   if (fichier.isEmpty())
     return;
   QString erreur;
+  // The step that failed, for the journal; the first one until the CSV is there.
+  QString etape = QStringLiteral("lecture de l'historique");
   const std::optional<QByteArray> csv = m_historique.Csv(erreur);
   if (csv) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile sortie(fichier);
-    // A short write counts as a failure, as does a failed open or commit.
-    if (sortie.open(QIODevice::WriteOnly) && sortie.write(*csv) == csv->size() && sortie.commit()) {
+    qint64 ecrits = 0;
+    // A short write counts as a failure, as does a failed open or commit; each step is tried only
+    // when the one before it succeeded.
+    if (!sortie.open(QIODevice::WriteOnly)) {
+      etape = QStringLiteral("ouverture du fichier");
+    } else if ((ecrits = sortie.write(*csv)) != csv->size()) {
+      etape = QStringLiteral("écriture, %1 octets sur %2").arg(ecrits).arg(csv->size());
+    } else if (!sortie.commit()) {
+      etape = QStringLiteral("remplacement du fichier");
+    } else {
+      qCInfo(Journal).noquote()
+          << QStringLiteral("%1 octets exportés dans %2").arg(ecrits).arg(fichier);
       Signaler(QStringLiteral("L'historique a été exporté dans « %1 ».").arg(fichier));
       return;
     }
     // Only reached when writing failed; a failed Csv keeps the history's own error.
     erreur = sortie.errorString();
   }
+  qCWarning(Journal).noquote()
+      << QStringLiteral("export manqué (%1) dans %2 : %3").arg(etape, fichier, erreur);
   // Failures get a message box with the stop icon; success only gets the line beside the buttons.
   m_plateforme.AfficherMessage(
       this, windowTitle(),
